The list, show, add, edit, remove and vars commands exit with status 0 even when standard output cannot take their plain text, for example on a full disk. A script that saves a listing gets an empty or cut file and no sign of it, while --json already reports this. Plain text that cannot be written should give one line with the system's reason on standard error, and status 1. After a change to the store, that line should also say the change is stored. When show cannot merge the variables, its table should come before the error. Successful output stays as it is.

The plain-text output in these commands goes through std::printf, and no call looks at the result. In run_list the names, the "No connections." line and the table all leave status at 0. The JSON branch between them does assign status from print_json, which returns 1 after a line on standard error when the value cannot be written. So the same command on the same full disk fails with --json and succeeds with --names, and --names is the form a script is most likely to save.

run_list does call std::fflush(stdout) before it prints the failures, but only to keep the order of the two streams. The result of that flush is dropped. For a short listing sent to a file, the flush is exactly where the error appears, because printf only fills the stdio buffer and reports success.

Take two connections, Sales and Test, and run the list command with --names and standard output on /dev/full. Today the two printf calls put 11 bytes in the buffer, the flush fails with ENOSPC, nobody notices, and with failures empty run_list returns 0. The reader of the output gets nothing and the caller believes there are no connections. After the change the same 11 bytes go through one checked write. The flush fails, standard error gets "portico: standard output cannot be written: No space left on device", and the status is 1.

The smallest repair would be to leave every printf alone and test std::ferror(stdout) at the end of each command. That finds the failure but loses the reason. The error flag only says that something failed, and errno may have been overwritten by later calls. The store operations here all report a reason, so I want one here too. I therefore collect each command's text in a string and write it in one place, where errno is read straight after the call that failed.

That place is write_output, which follows the convention of returning false with *error set. It calls fwrite and then fflush, and the && stops at the first of the two that fails, so a successful flush cannot hide the errno of a failed write. I set errno to 0 first so that a stale value is not reported. Two thin functions sit on top: print_text for what a command was asked to show, and print_change for what it did to the store. Both return the exit status, so a command can simply return their result.

The table printer has to change shape for this. It prints row by row, and run_show needs its table joined with the variables below it. I turn it into table_text, which returns the same rows with the same padding and a newline after each. The cells are still escaped before the widths are computed, and the width arithmetic is untouched, so a successful listing keeps its layout.

run_show has a second, related weakness. It prints the connection's table and, when the merge of the variables fails, calls failure without flushing standard output. If both streams go to the same file, the error line probably lands before the table it belongs to, since the table is still in the buffer. With print_text the table is written and flushed first and the reason follows. The result of print_text can be ignored in that branch because failure returns 1 anyway. If both go wrong, the user gets two lines, each true.

The commands that change the store need more thought. When add_or_edit reaches its confirmation, step.Commit() has already succeeded, so a lost confirmation does not mean a lost connection. Keeping status 0 is arguable, but the user still loses output they were meant to see, and in run_remove that output says whether a data source went too. Status 1 with a completed change is also not new for a removal: remove_connection reports a failure when the data source stays although the connection is already gone.

What must not happen is that someone reads status 1 as "nothing was stored" and tries again blindly. So print_change words its line differently. Running vars with --set A=1 into a full device prints nothing and returns 0 today. Afterwards it returns 1 and prints "portico: the change is stored, but standard output cannot be written: No space left on device". The variable is stored in both cases, and the line says so.

I considered rolling the change back when the confirmation cannot be written. That would mean printing before the commit, and then announcing "Added" for something the commit may still refuse. The present order, commit first and report afterwards, is right, and I keep it in add_or_edit and in run_vars.

One edge case is empty output. With --names and no connections the text is empty, fwrite of zero bytes returns 0, which equals text.size(), and the flush has nothing to write. That stays a success even on a full device, which is correct because nothing was lost. In run_vars the case without variables now returns directly after its sentence. Before, it went on to print a table with no rows, which added nothing.

In run_list the final status still depends on failures first: any unreadable connection gives 1, as the comment there says. A failed write now also gives 1 through status. I keep the existing fflush before the failures, since the JSON branch does not go through print_text and I would have to check whether print_json flushes. A second flush costs nothing.

A closed pipe is normally not affected, because the default SIGPIPE ends the process before any status is chosen. If the caller ignores that signal, the write fails with EPIPE and is now reported like any other error. The only new header is <cerrno>, as <cstring> is already there for std::strerror.

A test should send the names listing, the table, show and the vars listing to /dev/full and expect status 1 with one line on standard error. It should do the same for add, edit, remove and vars with --set, and then read the store to confirm that the change is there and that the line says it is stored. An ordinary run of each command should still give the same bytes as today. A show whose merge fails, with both streams in one file, should have the table first.

@@ -1,5 +1,6 @@
 // portico list, show, add, edit, remove and vars: the stored connections and their variables.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -116,6 +117,31 @@
 
 // Empty fields are shown as "-" in the tables, so every column keeps a cell.
 std::string display(const std::string &text) { return text.empty() ? "-" : text; }
+
+// Writes text on standard output and flushes it. false with *error set to one line with the system's
+// reason when any of it could not be written.
+bool write_output(const std::string &text, std::string *error) {
+  // stdio only buffers a short text, so a full disk often shows at the flush and not before. errno is
+  // read right after the call that failed.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  *error = std::string("standard output cannot be written: ") + std::strerror(errno);
+  return false;
+}
+
+// Prints what a command was asked to show and returns the exit status: 0, or 1 after one line on
+// standard error when it could not be written.
+int print_text(const std::string &text) {
+  std::string error;
+  return write_output(text, &error) ? 0 : failure(error);
+}
+
+// Prints what a command did to the store, after the store has taken it, and returns the exit status as
+// print_text does. The line on standard error says that the change is stored: only its report is lost.
+int print_change(const std::string &text) {
+  std::string error;
+  return write_output(text, &error) ? 0 : failure("the change is stored, but " + error);
+}
 
 // The port as stored: a bare number is a port number, "#" and the number.
 std::string stored_port(const std::string &port) {
@@ -286,13 +312,13 @@
   if (LONG rc = step.Commit(); rc != ERROR_SUCCESS) {
     return failure("cannot write connection '" + doc.name + "' to " + store_name(system) + ": " + registry_reason(rc));
   }
-  std::printf("%s %s connection '%s'.\n", add ? "Added" : "Changed", hive_name(system), doc.name.c_str());
-  return 0;
-}
-
-// Prints rows as columns. A control character in a cell is shown escaped (a newline as \n), so that
-// every row stays one line whatever a stored value holds.
-void print_table(std::vector<std::vector<std::string>> rows) {
+  return print_change(std::string(add ? "Added " : "Changed ") + hive_name(system) + " connection '" + doc.name +
+                      "'.\n");
+}
+
+// The text of rows as columns, each row ended by a newline. A control character in a cell is shown
+// escaped (a newline as \n), so that every row stays one line whatever a stored value holds.
+std::string table_text(std::vector<std::vector<std::string>> rows) {
   // Cells are escaped first so that the widths below are those of the printed text.
   for (auto &row : rows) {
     for (std::string &cell : row) cell = PorticoEscapeControls(cell.c_str()).str();
@@ -304,16 +330,17 @@
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  std::string text;
   for (const auto &row : rows) {
-    std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      text += row[i];
       // Each cell but the last is padded to its column width plus two spaces: with width 4, "ab"
       // gets 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
-    }
-    std::printf("%s\n", line.c_str());
-  }
+      if (i + 1 < row.size()) text += std::string(widths[i] - row[i].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -329,20 +356,22 @@
   // --names, --json and the table exclude each other; the command line refuses --json with
   // --names.
   if (options.names) {
-    for (const ConnectionDoc &doc : docs) std::printf("%s\n", doc.name.c_str());
+    std::string names;
+    for (const ConnectionDoc &doc : docs) names += doc.name + "\n";
+    status = print_text(names);
   } else if (options.json) {
     Json array = Json::array();
     for (const ConnectionDoc &doc : docs) array.push_back(connection_to_json(doc, false));
     status = print_json(array);
   } else if (docs.empty() && failures.empty()) {
-    std::printf("No connections.\n");
+    status = print_text("No connections.\n");
   } else if (!docs.empty()) {
     std::vector<std::vector<std::string>> rows = {{"NAME", "HIVE", "SERVER", "USER", "PORT", "SERVICE", "PROTOCOL"}};
     for (const ConnectionDoc &doc : docs) {
       rows.push_back({doc.name, hive_name(doc.system), display(doc.server), display(doc.user), display(doc.port),
                       display(doc.service), display(doc.protocol)});
     }
-    print_table(rows);
+    status = print_text(table_text(rows));
   }
   // Standard output is flushed before the failures go to standard error, so the listing comes
   // first when both share a terminal.
@@ -378,21 +407,24 @@
   rows.push_back({"Levels:", "debug " + std::to_string(doc.levels[0]) + ", SelTest " + std::to_string(doc.levels[1]) +
                                  ", DSP debug " + std::to_string(doc.levels[2]) + ", IPC client debug " +
                                  std::to_string(doc.levels[3]) + ", IPC server debug " + std::to_string(doc.levels[4])});
-  print_table(rows);
-  // The connection's table is already printed when the merge fails; the status is then 1.
-  if (!merged.ok()) return failure(merged.message);
+  std::string text = table_text(rows);
+  // When the merge fails the connection's table is still shown, ahead of the reason; the status is
+  // then 1 whether or not the table could be written.
+  if (!merged.ok()) {
+    print_text(text);
+    return failure(merged.message);
+  }
   if (effective.empty()) {
-    std::printf("Variables:    none\n");
+    text += "Variables:    none\n";
   } else {
-    std::printf("Variables:\n");
     std::vector<std::vector<std::string>> vars;
     for (const EffectiveVariable &v : effective) {
       vars.push_back({"  " + v.variable.name + "=" + v.variable.value, v.own ? "own" : "default",
                       v.variable.description});
     }
-    print_table(vars);
-  }
-  return 0;
+    text += "Variables:\n" + table_text(vars);
+  }
+  return print_text(text);
 }
 
 int run_add(const ConnectionOptions &options) { return add_or_edit(options, true); }
@@ -408,9 +440,8 @@
   bool data_source = false;
   StoreResult removed = remove_connection(system, stored_name, &data_source);
   if (!removed.ok()) return failure(removed.message);
-  std::printf("Removed %s connection '%s'%s.\n", hive_name(system), stored_name.c_str(),
-              data_source ? " and its data source" : " (it had no data source)");
-  return 0;
+  return print_change(std::string("Removed ") + hive_name(system) + " connection '" + stored_name + "'" +
+                      (data_source ? " and its data source" : " (it had no data source)") + ".\n");
 }
 
 int run_vars(const VarsOptions &options) {
@@ -441,13 +472,12 @@
     std::vector<EffectiveVariable> effective;
     StoreResult merged = effective_variables(system, stored_name, &effective);
     if (!merged.ok()) return failure(merged.message);
-    if (effective.empty()) std::printf("Connection '%s' has no variables.\n", stored_name.c_str());
+    if (effective.empty()) return print_text("Connection '" + stored_name + "' has no variables.\n");
     std::vector<std::vector<std::string>> rows;
     for (const EffectiveVariable &v : effective) {
       rows.push_back({v.variable.name + "=" + v.variable.value, v.own ? "own" : "default", v.variable.description});
     }
-    print_table(rows);
-    return 0;
+    return print_text(table_text(rows));
   }
 
   // The read of the variables and their write are one step: concurrent changes of the same connection
@@ -478,9 +508,10 @@
     return failure("cannot write the variables of '" + stored_name + "': " + registry_reason(rc));
   }
   // Reported only after the commit succeeded, removals first, in the order given.
-  for (const std::string &name : unsets) std::printf("Removed variable '%s'.\n", name.c_str());
-  for (const VariableDoc &v : sets) std::printf("Set variable '%s'.\n", v.name.c_str());
-  return 0;
+  std::string report;
+  for (const std::string &name : unsets) report += "Removed variable '" + name + "'.\n";
+  for (const VariableDoc &v : sets) report += "Set variable '" + v.name + "'.\n";
+  return print_change(report);
 }
 
 }  // namespace portico
